The checks on the suite's output writers are uneven. A target in a directory that does not exist is tried with the text export only. A read-only target counts as refused when any exception at all appears, and a replaced file passes as long as its size is not 5 bytes, so a truncated or empty output would go unnoticed. Each writer in the table should be held to the same standard: a refusal arrives as that writer's own error and names the file, and a replaced file holds exactly the bytes the writer produces.

The table returned by OutputWriters lists five writers: the text export, the workbook, the bitmap, the JPEG and the PDF file. Each entry has a name and a write function, and nothing more. A test that loops over the table can therefore call a writer, but it has no way of knowing what the writer should have produced or how it should have complained. That is the cause of the weak checks around it.

The replacement check shows this most clearly. The loop puts "older" into writable.out, runs the writer, and asks only that the file size differs from 5. If the text export left "ne" in the file, the size would be 2 and the check would pass. An empty file has size 0 and would pass too. With the expected bytes at hand, "ne" is compared with "new" and fails, and so does the empty file.

The earlier content is also too short to be useful. A writer that overwrote the target in place without truncating it would leave the tail of a longer earlier file behind. A workbook or a picture is surely longer than 5 bytes, so no tail of "older" could ever show for those writers. I want the earlier content to be 64 * 1024 bytes of one letter. A leftover tail then makes the content differ from the expected bytes, even for the larger formats.

The refusal check has a similar gap. EXPECT_ANY_THROW accepts whatever comes out of the writer, including an exception from an unrelated fault such as a failed allocation. The headers promise more than that. XlsWorkbook::Save throws XlsError naming the file, the picture functions throw PictureError naming the file, and WriteExportFile throws TextExportError naming the file. A user who reads the message needs that name, so the test should ask for it.

The case of a missing directory already checks both the type and the name, but only for WriteExportFile. The other writers face the same situation whenever a user mistypes an output path. I would rather run that case over the table than write four more copies of it. The text export stays covered with the same strength, because its entry demands TextExportError and the full target path in the message.

To support this, OutputWriter gets two more members. The first, bytes, returns the whole file that write should leave. The second, isOwnError, tells whether an exception is of the type the writer promises. A small template, IsA, does the dynamic_cast, so each entry only states its type. I prefer this to a switch on the writer's name inside the tests, because a writer added later then has its expectations beside its write function.

For the expected bytes I use what the headers already declare. FileBytes is documented as what Save writes, so the workbook entry builds the same one-cell workbook and asks for its bytes. encodeBmp and encodeJpeg return the complete file as a vector, and saveBmp and saveJpeg are documented as encoding a bitmap and writing it. The bitmap entry has to pass the same 96 pixels per inch and 32 bits per pixel as the write call, since the default depth is 24.

An alternative is to check only a signature at the start of each file, such as the two letters that begin a bitmap. That would miss a truncated file, which is the very thing a writer with a temporary file and a rename is meant to prevent. Comparing the whole content is stricter and needs no knowledge of the formats in the test. It does rely on the encoders giving the same bytes for the same input, which the description of FileBytes supports for the workbook and which is probably true of the two picture encoders.

The PDF entry is different, because TargetFile throws nothing of its own for a failed step. Its steps return false with errno set, and the caller words the message. The entry is that caller here, and today it throws only the text of strerror(errno). For a target under missing the message is just the system's reason, probably "No such file or directory", with no path. The new wording is that reason, then a colon and the target's path, so it can meet the same check as the others.

I have to be honest about what that proves. Because the entry words the message itself, the name check says nothing about TargetFile for the PDF case. What it does verify is that Open or Commit returns false, both for the read-only file and for the missing directory. I also take strerror(errno) into a string before anything is appended to it, so that no later operation can disturb errno before it is read.

The shared check is a function, ExpectRefused, which takes a writer and a target. It calls write and records a failure if the call returns. If an exception arrives, it asks isOwnError and looks for the full target path in what(). An exception that does not derive from std::exception escapes the function and fails the test, which is right, since no writer promises one. I use ADD_FAILURE rather than FAIL, though FAIL would leave only ExpectRefused, so with either one the loop goes on and reports every writer that misbehaves.

The missing directory case keeps its test name and moves below the table, because it needs the table to be declared first. After each refusal it also expects dir_ to be empty. Nothing else is put there in that test, so a writer that created the directory, or dropped a temporary file one level up, would show immediately. SCOPED_TRACE names the writer in any failure, as the read-only loop already does.

The checks around the changed ones stay as they are. The read-only file must still hold "protected" after the refusal, and the replaced file must still have its earlier permissions. The size comparison goes, but equality with the expected bytes is stronger: a file that still held its earlier content cannot be equal to any writer's output. I compare with EXPECT_TRUE and print the file size, because a mismatch printed in full would fill the log with binary data.

The comment at the top of the file lists what the tests cover, so it has to mention the target in a directory that does not exist. No new include is needed: XlsError and TextExportError come from headers already included, PictureError and the encoders arrive through PictureFile.h, and stdexcept brings std::exception. Nothing outside the tests changes, so the writers themselves behave as they do today.

@@ -1,6 +1,7 @@
 // Where a text export's bytes go: a regular file through a temporary file and a rename, a
 // FIFO or a device straight, without replacing it by a regular file; and what every output
-// writer does with a read-only or a writable earlier file of its name.
+// writer does with a read-only or a writable earlier file of its name, and with a target in
+// a directory that does not exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,43 +61,77 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(ExportTarget, ADirectoryThatCannotBeWrittenNamesTheFile) {
-  const fs::path target = dir_ / "missing" / "out.txt";
-  try {
-    WriteExportFile(target.string(), "x");
-    FAIL() << "written into a directory that does not exist";
-  } catch (const TextExportError& e) {
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-  }
-}
-
 // Every writer of the suite's outputs: the text exports, the workbook, the page pictures
 // and the PDF file. Each writes "new" (or its own bytes) to the target.
 struct OutputWriter {
   const char* name;
   std::function<void(const std::string&)> write;
+  std::function<std::string()> bytes;          // the whole file that write leaves
+  bool (*isOwnError)(const std::exception&);  // whether write promises this type of error
 };
+
+template <typename Error>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 const std::vector<OutputWriter>& OutputWriters() {
   static const std::vector<OutputWriter> writers = {
-      {"text export", [](const std::string& file) { WriteExportFile(file, "new"); }},
+      {"text export", [](const std::string& file) { WriteExportFile(file, "new"); },
+       [] { return std::string("new"); }, IsA<TextExportError>},
       {"workbook",
        [](const std::string& file) {
          XlsWorkbook book;
          book.Sheet(0).Cell(0, 0).SetValue("new");
          book.Save(file);
-       }},
-      {"bitmap", [](const std::string& file) { saveBmp(file, RgbBitmap(4, 4), 96, 32); }},
-      {"jpeg", [](const std::string& file) { saveJpeg(file, RgbBitmap(4, 4), JpegOptions{}); }},
+       },
+       [] {
+         XlsWorkbook book;
+         book.Sheet(0).Cell(0, 0).SetValue("new");
+         return book.FileBytes();
+       },
+       IsA<XlsError>},
+      {"bitmap", [](const std::string& file) { saveBmp(file, RgbBitmap(4, 4), 96, 32); },
+       [] { return AsString(encodeBmp(RgbBitmap(4, 4), 96, "BMP", 32)); }, IsA<PictureError>},
+      {"jpeg", [](const std::string& file) { saveJpeg(file, RgbBitmap(4, 4), JpegOptions{}); },
+       [] { return AsString(encodeJpeg(RgbBitmap(4, 4), JpegOptions{})); }, IsA<PictureError>},
       {"pdf",
        [](const std::string& file) {
          TargetFile target(file);
-         if (!target.Open()) throw std::runtime_error(std::strerror(errno));
+         const auto check = [&file](bool done) {
+           if (!done) throw std::runtime_error(std::string(std::strerror(errno)) + ": " + file);
+         };
+         check(target.Open());
          target.Stream() << "new";
-         if (!target.Commit()) throw std::runtime_error(std::strerror(errno));
-       }},
+         check(target.Commit());
+       },
+       [] { return std::string("new"); }, IsA<std::runtime_error>},
   };
   return writers;
+}
+
+// A writer that cannot write its file says so with its own error, which names the file.
+void ExpectRefused(const OutputWriter& writer, const std::string& file) {
+  try {
+    writer.write(file);
+    ADD_FAILURE() << "written although it cannot be: " << file;
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(writer.isOwnError(e)) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ExportTarget, ADirectoryThatCannotBeWrittenNamesTheFile) {
+  for (const OutputWriter& writer : OutputWriters()) {
+    SCOPED_TRACE(writer.name);
+    ExpectRefused(writer, (dir_ / "missing" / "out.txt").string());
+    // Neither the directory nor a temporary file was made.
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
 }
 
 // A rename over the target needs no right on the target itself: without a check, a file
@@ -107,16 +142,19 @@
     const fs::path readOnly = dir_ / "read-only.out";
     { std::ofstream(readOnly) << "protected"; }
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_ANY_THROW(writer.write(readOnly.string()));
+    ExpectRefused(writer, readOnly.string());
     std::ifstream in(readOnly, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "protected");
     EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read | fs::perms::group_read);
 
     const fs::path writable = dir_ / "writable.out";
-    { std::ofstream(writable) << "older"; }
+    // Long, so that a tail left of the earlier content would show.
+    { std::ofstream(writable) << std::string(64 * 1024, 'o'); }
     fs::permissions(writable, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     writer.write(writable.string());
-    EXPECT_NE(fs::file_size(writable), 5u);
+    std::ifstream replaced(writable, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(replaced), {}) == writer.bytes())
+        << "not the writer's bytes; file size " << fs::file_size(writable);
     EXPECT_EQ(fs::status(writable).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // Nothing else is left behind: no temporary file of either attempt.
